The test of ripdraw's fonts and icons checks several things in one body. On a machine without the terminal's own fonts and icons it is reported as skipped, although its other checks have run, and its later steps depend on files left by earlier ones.

Each way of finding a font or icon that it covers should be reported separately, with only the check of the terminal's own files skipped when they are absent. Runs with missing files should also be checked for their pictures, for naming a shared font once a run, and for their exit status.

`FontsAndIconsFoundOrNamed` is one test body that starts the program five times. It runs with no files at hand, with the folders given on the command line, with the fonts folder taken from the environment, with the font beside the script, and finally with the terminal's own fonts and icons. These are five separate claims about where ripdraw looks, but GoogleTest gives one result for all of them.

The result is misleading because of the second `GTEST_SKIP`. It stands after the first four runs and fires when `shared / "fonts"` or `shared / "icons"` is not a directory. A test that skips without a failure is reported as skipped, however many expectations it has met before that. A failed expectation would still make the test fail, so nothing is hidden outright, but a good run on such a machine looks as if fonts and icons had not been tested.

As an example, take a machine that has no folder at `VSCR_SHARED_DIR`. Under the present lines the four runs without the shared files pass their checks, then the skip is reached and the report has one skipped test and no passed one. Under the new lines the same machine reports four passed tests and one skipped test, and the skipped one is exactly the check that needs the missing folders.

The second weakness is that the steps build on each other. The run with the font beside the script works because `fonts/trip.chr` was written for an earlier step and is then renamed to `TRIP.chr`, and the last step has to remove that file again. Anyone who wants to reorder a step, or run one alone while working on the lookup, has to follow the state of the folder through the whole body first.

The expectations themselves also leave something open. The comment says that what is missing is named once a run, and `f2.rip` begins with the same `stroke` text as `f1.rip` so that both ask for TRIP.CHR. The test expects only one TRIP.CHR message, for `f1.rip`. It never shows that `f2.rip` needs that font, so the single message could equally come from a second script that does not ask for it.

Running `f2.rip` on its own settles this. In the joint run the expected text stays the TRIP.CHR and MEOW3.ICN messages for `f1.rip`, followed by the SANS.CHR message for `f2.rip`. In the run of its own the expected text is the TRIP.CHR message with `f2.rip` in it, followed by the same SANS.CHR message, and the status is 1. If `f2.rip` stopped asking for TRIP.CHR, the present expectation would still hold, while the new one would fail.

The messages promise that a missing font is "drawn with a substitute", yet nothing here looks at a picture. `Png` draws a script with `NoResources`, whose `Load` always returns false, and that matches a run that finds no file. I therefore compare `f1.rip.png` and `f2.rip.png` with `Png` of their scripts after the joint run. This pins down that status 1 still comes with a complete picture under each name.

I do not make the same comparison for the runs with an unusable file. A file that is found and rejected probably leads to the same substitute, but the messages do not say so, and the drawing could treat the two cases differently. Those runs keep their expectations on messages. The run with the environment and the one beside the script gain a check of status 1, since today only their error text is compared.

For the structure I use a fixture derived from `RipdrawCli`. It holds the two scripts, writes them in `SetUp`, and keeps the four messages that name `f1.rip`. The SANS.CHR message stays local to the test of missing files, because no other test expects it. Each test gets a new folder from the base fixture, so no files carry over between them.

The other skip, for a drawing that asks for no stroke font or icon yet, applies to all five tests, so it belongs in `SetUp`. GoogleTest does not run the body when `SetUp` skips, and it still calls `TearDown`, so the temporary folder is removed. The condition and its message remain as they are. The script passed to `MemoryInput` is a fixture member, which matters because that class keeps only a `string_view` of it.

A smaller solution would be to move only the shared-folder part into a test of its own. That would correct the misleading skip, but the remaining four runs would still depend on each other's files, and the scripts and the skip condition would have to be duplicated or shared in some way anyway. Wrapping the last part in an `if` instead of skipping is worse, because the report would then not tell that the terminal's own files were never tried.

The unusable files go through one helper that writes `fonts/trip.chr` and `icons/Meow3.icn`, with the same contents as now. The environment test and the beside-the-script test call it as well, although they expect the icon to be missing. That is deliberate: the icon lies in `icons` while no icons folder is named, so the expectation keeps showing that the program does not pick it up there. The rename to `TRIP.chr` stays, so the font is still gone from `fonts` when the program looks beside the script.

On Windows the expected texts must keep passing through `Lines`, which turns each line feed into CR LF there. The fixture's message members need it, and a class cannot hold a using-declaration for a namespace function, so the using-declaration moves to namespace scope next to the `fs` alias. The last test no longer has to remove `TRIP.chr`, since its folder never contains one.

The visible consequence is that the name `FontsAndIconsFoundOrNamed` disappears and five names take its place. A filter that selects the old name would match nothing, so any build script that uses one still has to be checked. What the tests should pin down is the message order, the status of each run and the pictures of the run without files, and each of these follows from messages and helpers that the tests already rely on.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vscr::testing::Lines;
 
 class RipdrawTree : public RipdrawCli {
  protected:
@@ -106,55 +107,91 @@
 // script, by names in any letter case, ".ICN" added to an icon's name;
 // what is drawn with a substitute or passed over is named once a run, and
 // the run ends with status 1.
-TEST_F(RipdrawCli, FontsAndIconsFoundOrNamed) {
-  const std::string stroke = "!|Y01000400|@0A0AHello\r\n";  // font 1, the triplex, TRIP.CHR
-  const std::string icon = "!|1I000000000meow3\r\n";
-  {
-    const std::string both = stroke + icon;
-    io::MemoryInput bytes(both);
+class RipdrawFonts : public RipdrawCli {
+ protected:
+  void SetUp() override {
+    RipdrawCli::SetUp();
+    io::MemoryInput bytes(f1_);
     io::Input input(bytes, false);
     NoResources none;
     Picture picture;
     if (Draw(input.source(), none, picture).substitutes.empty())
       GTEST_SKIP() << "the drawing asks for no stroke font or icon yet";
-  }
-  WriteFile(dir_ / "f1.rip", stroke + icon);
-  WriteFile(dir_ / "f2.rip", stroke + "!|Y03000400|@0A0ASans\r\n");
-  using vscr::testing::Lines;
-  const std::string trip_missing =
+    WriteFile(dir_ / "f1.rip", f1_);
+    WriteFile(dir_ / "f2.rip", f2_);
+  }
+
+  // A font and an icon to be found, their names in other letter cases, but
+  // neither what its name says: unusable, which tells that it was found.
+  void WriteUnusable() {
+    fs::create_directories(dir_ / "fonts");
+    fs::create_directories(dir_ / "icons");
+    WriteFile(dir_ / "fonts/trip.chr", "no font");
+    WriteFile(dir_ / "icons/Meow3.icn", "no icon");
+  }
+
+  const std::string stroke_ = "!|Y01000400|@0A0AHello\r\n";  // font 1, the triplex, TRIP.CHR
+  const std::string icon_ = "!|1I000000000meow3\r\n";
+  const std::string f1_ = stroke_ + icon_;
+  const std::string f2_ = stroke_ + "!|Y03000400|@0A0ASans\r\n";
+  const std::string trip_missing_ =
       Lines("ripdraw: f1.rip: font TRIP.CHR not found, drawn with a substitute\n");
-  const std::string icon_missing =
+  const std::string icon_missing_ =
       Lines("ripdraw: f1.rip: icon MEOW3.ICN not found, passed over\n");
+  const std::string trip_unusable_ = Lines(
+      "ripdraw: f1.rip: font TRIP.CHR unusable (not a stroke font: no header), drawn with a "
+      "substitute\n");
+  const std::string icon_unusable_ = Lines(
+      "ripdraw: f1.rip: icon MEOW3.ICN unusable (shorter than the picture it holds), passed "
+      "over\n");
+};
+
+TEST_F(RipdrawFonts, NotFoundAreNamedOnceARunAndThePicturesDrawn) {
   const std::string sans_missing =
       Lines("ripdraw: f2.rip: font SANS.CHR not found, drawn with a substitute\n");
   const Ran none = Ripdraw({"f1.rip", "f2.rip"}, dir_);
-  EXPECT_EQ(none.err, trip_missing + icon_missing + sans_missing);
+  EXPECT_EQ(none.err, trip_missing_ + icon_missing_ + sans_missing);
   EXPECT_EQ(none.status, 1);
-  // Found, in lower case, but no font: unusable, which tells that it was found.
-  fs::create_directories(dir_ / "fonts");
-  fs::create_directories(dir_ / "icons");
-  WriteFile(dir_ / "fonts/trip.chr", "no font");
-  WriteFile(dir_ / "icons/Meow3.icn", "no icon");
-  const std::string trip_unusable = Lines(
-      "ripdraw: f1.rip: font TRIP.CHR unusable (not a stroke font: no header), drawn with a "
-      "substitute\n");
-  const std::string icon_unusable = Lines(
-      "ripdraw: f1.rip: icon MEOW3.ICN unusable (shorter than the picture it holds), passed "
-      "over\n");
+  EXPECT_TRUE(Slurp(dir_ / "f1.rip.png") == Png(f1_));
+  EXPECT_TRUE(Slurp(dir_ / "f2.rip.png") == Png(f2_));
+  // The second script asks for TRIP.CHR as well: a run of its own names it.
+  const Ran alone = Ripdraw({"f2.rip"}, dir_);
+  EXPECT_EQ(alone.err,
+            Lines("ripdraw: f2.rip: font TRIP.CHR not found, drawn with a substitute\n") +
+                sans_missing);
+  EXPECT_EQ(alone.status, 1);
+}
+
+TEST_F(RipdrawFonts, LookedForInTheFoldersGiven) {
+  WriteUnusable();
   const Ran given = Ripdraw({"--fonts=fonts", "--icons=icons", "f1.rip"}, dir_);
-  EXPECT_EQ(given.err, trip_unusable + icon_unusable);
+  EXPECT_EQ(given.err, trip_unusable_ + icon_unusable_);
   EXPECT_EQ(given.status, 1);
+}
+
+TEST_F(RipdrawFonts, FontsLookedForInTheFolderOfTheEnvironment) {
+  WriteUnusable();
   Start environment;
   environment.fonts_env = "fonts";
-  EXPECT_EQ(Ripdraw({"f1.rip"}, dir_, environment).err, trip_unusable + icon_missing);
+  const Ran ran = Ripdraw({"f1.rip"}, dir_, environment);
+  EXPECT_EQ(ran.err, trip_unusable_ + icon_missing_);
+  EXPECT_EQ(ran.status, 1);
+}
+
+TEST_F(RipdrawFonts, FontsLookedForBesideTheScript) {
+  WriteUnusable();
   fs::rename(dir_ / "fonts/trip.chr", dir_ / "TRIP.chr");
-  EXPECT_EQ(Ripdraw({"f1.rip"}, dir_).err, trip_unusable + icon_missing);
-  // The fonts and icons of the terminal itself, where they are at hand.
+  const Ran ran = Ripdraw({"f1.rip"}, dir_);
+  EXPECT_EQ(ran.err, trip_unusable_ + icon_missing_);
+  EXPECT_EQ(ran.status, 1);
+}
+
+// The fonts and icons of the terminal itself, where they are at hand.
+TEST_F(RipdrawFonts, TheTerminalsOwnLeaveNothingToName) {
   // (Whole, with its drive on Windows: the program runs in a folder of its own.)
   const fs::path shared = fs::absolute(VSCR_SHARED_DIR);
   if (!fs::is_directory(shared / "fonts") || !fs::is_directory(shared / "icons"))
     GTEST_SKIP() << "no fonts and icons at " << shared;
-  fs::remove(dir_ / "TRIP.chr");
   const Ran found = Ripdraw({"--fonts", (shared / "fonts").string(), "--icons",
                              (shared / "icons").string(), "f1.rip", "f2.rip"},
                             dir_);
